In `pexo_variablelist_to_url`, the steps that attribute-encode a text and hand it to the output buffer are spelled out twice, for the name and again for the value, sharing reused locals. State that step once so the pair-building loop reads plainly. The resulting URLs must stay the same.

The loop in `pexo_variablelist_to_url` builds each pair by calling `AttributeEncode` on the name, passing the result to `append_nocopy` if it is not null, appending '=', and then doing the same for the value. Both halves share `n`, `size` and `encoded`, so a reader has to check that the second call overwrites what the first one left there. The comment about who owns the encoded text sits beside the name half only, although the rule applies equally to the value.

I want one small helper in the anonymous namespace, next to `Text`, that takes the buffer and a `String`, encodes the text and appends the result. The ownership comment belongs there, because that is where the allocation changes hands. A loop over the two halves inside the function would also remove the repetition, but it would need a special case for the '=' between them. The helper leaves the part of the loop body after the separator handling as three appends in output order. It has internal linkage, so the exported API gains nothing.

The edge case to preserve is a null result from `AttributeEncode`. Today a name that fails to encode is dropped while '=' is still written, and a value that fails leaves the pair ending at '='. The helper appends nothing on null and the '=' stays unconditional in the loop, so both outcomes hold. The length and size locals start at zero for each text instead of carrying over from the name, which makes no difference to the output because they are read only after a successful encoding.

For a variable named "a" with value "1", neither of which should need escaping, the present lines append "a", '=' and "1", and the new lines append the same three pieces. If encoding the name returned null, both would give "=1". A test should pin down a list with two pairs, an empty value, and a name and a value that each contain a character needing encoding, so that both halves are shown to pass through the encoder.

@@ -17,6 +17,14 @@
 // Maps a null text to the empty text, the legacy rule for arguments passed on and for results
 // handed back; a non-null text comes back unchanged.
 const char* Text(const char* text) { return text ? text : ""; }
+
+// Appends the attribute-encoded form of text to out, or nothing when encoding returns null. The
+// encoded text is handed to the buffer without a copy and not freed here.
+void AppendEncodedText(LinkBuffer* out, const String& text) {
+  int32_t length = 0, size = 0;
+  char* encoded = AttributeEncode(text.data(), text.length(), &length, &size);
+  if (encoded) out->append_nocopy(encoded, length, size);
+}
 }  // namespace
 
 extern "C" {
@@ -220,16 +228,10 @@
     if (first && *base) out.append_char(separator);
     if (!first) out.append_char('&');
     first = false;
-    int32_t n = 0, size = 0;
-    const String& name = v->Name();
-    char* encoded = AttributeEncode(name.data(), name.length(), &n, &size);
-    // The encoded text is handed to the buffer without a copy and not freed here; when encoding
-    // returns null the name is dropped but the '=' still follows.
-    if (encoded) out.append_nocopy(encoded, n, size);
+    // The '=' follows even when the name could not be encoded and was dropped.
+    AppendEncodedText(&out, v->Name());
     out.append_char('=');
-    const String& value = v->Value();
-    encoded = AttributeEncode(value.data(), value.length(), &n, &size);
-    if (encoded) out.append_nocopy(encoded, n, size);
+    AppendEncodedText(&out, v->Value());
   }
   int32_t length = 0;
   const char* text = out.data(&length);
